The level setting tests check the file after one run but stop before a later run reads it back. A default could therefore be written in a form that is not picked up next time, or an unreadable line could make the file grow on every start, and no test would fail. The tests should cover values surviving into the next run, including negative ones, a file changed while the game runs, and one stored value serving both the int and the float form. The missing-file test should also check that loading alone creates an empty file.

LevelSetting uses its text file in two directions. It reads key and value lines at the first use, and it appends a line whenever a key is asked for that the file does not have. The purpose of appending is that a later start of the game finds the line and a designer can change the number in it. The present tests check both directions, but each of them stops within a single run, so none of them follows a written line back into memory.

The test that reads gravity and jumps shows this well. It asks for drag with 0.25 and for lives with 4, and then compares the file with "gravity,9.5\r\njumps,3\r\ndrag,0.25\r\nlives,4\r\n". That pins the bytes. It also asks for drag a second time with 0.75 and gets 0.25, but that answer comes from the map in memory and says nothing about whether the appended line can be read.

The static members make a second run easy to imitate. A process that has just started has an empty settings map and a false isInit, while the file is still on disk. SetUp and TearDown already clear these two members, each with its own pair of statements. If I move the pair into one fixture helper that leaves the path alone, a test can call it halfway through, and the next Get has to go back to the file.

I considered writing the expected text with Write in a fresh test and reading it there. That would only prove that text typed into the test can be read, and the gravity test already starts that way. Letting LevelSetting write the line and then read its own output joins the two halves, so a change to the number format on one side alone would show up. It also keeps the expected values next to the calls that produced them.

With the helper in place, the gravity test can continue after its file comparison. After the values are forgotten, drag is asked for with 0.75 and must still give 0.25, and lives is asked for with 9 and must give 4. Gravity and jumps must give 9.5 and 3 as before. The file must equal what it held before the second run, because each of the four keys is now known and there is nothing to append.

The missing-file test has a gap of another kind. Its name says that the file is created empty, but its two checks call Get("x", 2) and then expect "x,2\r\n". An implementation that creates nothing until the first append would pass. Init is documented to create an empty file when there is none, so I want to call Init alone, and then check that the file exists, that it holds no text, that isInit is true and that the map is empty.

The existence check is needed beside the one on the contents. Contents returns an empty string for an empty file, but it does the same for a file that cannot be opened, so comparing with "" would not tell the two apart. The two present checks remain useful, because they show that Get creates the file without a separate call to Init. They keep a test of their own, under a name that says this.

The test about a last line without a break deserves the same second half. It starts from "speed,2.9\r\nlast,7" and ends with the key new on its own line. If the next run reads last as 7 and new as 1, the inserted break has done its job for the reader as well as for the bytes. I also want to ask for speed in the float form there, which must give 2.9, since truncation to 2 belongs to the int form and must not reach the stored value.

The unreadable line is the most interesting case. With "a,oops" in the file, Get("a", 1.0f) gives 1.0, and the present test ends there. The key counts as unknown, so its default is appended and the file then has two lines for a. If the next run took the unreadable line as the first of a twice-written key, it would reject the good one, append again, and the file would grow by a line on every start.

The documented behaviour excludes that: a line whose value is not a number is skipped and the other lines still count. The next run should therefore give 1.0 for a even when 3.0 is offered, and the file should stay as it was. I do not want to pin the exact text of the appended default here, because nothing in this test settles how 1.0f is spelled. It is enough that the old lines are still the start of the file and that something follows them.

A file changed during play needs a test of its own. It reads gravity as 9.5, then replaces the file with "gravity,4.5\r\n", which also drops the jumps line. Gravity must still give 9.5 and jumps 3, because the file has been read already. After the values are forgotten, gravity gives 4.5. Jumps is unknown by then, so a default of 6 comes back and is appended, which leaves "gravity,4.5\r\njumps,6\r\n".

The int and float forms share one map of floats, so a key first asked for in one form can be asked for in the other. With a default of 2.75 for lift, the int form must give 2 while the file keeps "lift,2.75", and this has to hold after reading back as well. In the other direction, lives is stored through the int form as 4 and must give 4.0 through the float form, although 0.5 is offered.

Negative numbers are a natural case for both the writing and the truncation. An offset of -1.25 gives -1 in the int form when it is truncated, whereas rounding down would give -2, a difference that positive values cannot show. I choose -1.25 and 2.75 as defaults because both are exact in binary and have two decimals like the 0.25 that is already pinned, so their spelling in the file should not be in doubt.

The helper should be named for what it does, since SetUp and TearDown use it as well as the tests. The introductory comment of the file explains how the fixture treats the static members, so it should mention the helper too. No production code has to change, because these expectations follow from how LevelSetting is documented. If one of them does fail, the reading or appending code is the place to look first.

@@ -3,7 +3,8 @@
  * and value lines. Cells are asked for by column, then row, with a default for those that hold
  * nothing usable. The settings keep their path, values and loaded flag in static members, so the
  * fixture resets these around each test and gives each a folder of its own. A test that needs
- * given contents writes the file before its first Get.
+ * given contents writes the file before its first Get. ForgetLoadedValues drops the values but keeps
+ * the file, so that a test can go on to check what a later run of the game reads back.
  */
 #include <gtest/gtest.h>
 
@@ -88,21 +89,25 @@
         // The path is set and the loaded flag cleared together, so that the next Get starts from
         // this test's file and not from values an earlier test left in the static members.
         LevelSetting::path = (folder_ / "setting.txt").string();
-        LevelSetting::settings.clear();
-        LevelSetting::isInit = false;
+        ForgetLoadedValues();
     }
     void TearDown() override {
         // Clears the path as well, so that later code in the same process does not reach for a
         // file in the folder removed below.
         LevelSetting::path.clear();
-        LevelSetting::settings.clear();
-        LevelSetting::isInit = false;
+        ForgetLoadedValues();
         std::filesystem::remove_all(folder_);
     }
     // Binary on writing and on reading, so the tests compare the exact \r\n bytes on every
     // platform. The temporary stream closes at the end of the statement, so the text is on disk
     // before the first Get.
     void Write(const std::string& text) { std::ofstream(LevelSetting::path, std::ios::binary) << text; }
+    // Leaves the static members as a newly started game has them, apart from the path. The file stays,
+    // so the next Get reads it again.
+    void ForgetLoadedValues() {
+        LevelSetting::settings.clear();
+        LevelSetting::isInit = false;
+    }
     std::string Contents() const {
         std::ifstream file(LevelSetting::path, std::ios::binary);
         std::stringstream text;
@@ -122,10 +127,29 @@
     EXPECT_FLOAT_EQ(LevelSetting::Get("drag", 0.25f), 0.25f);
     EXPECT_FLOAT_EQ(LevelSetting::Get("drag", 0.75f), 0.25f);  // remembered: no second line
     EXPECT_EQ(LevelSetting::Get("lives", 4), 4);
-    EXPECT_EQ(Contents(), "gravity,9.5\r\njumps,3\r\ndrag,0.25\r\nlives,4\r\n");
+    const std::string written = "gravity,9.5\r\njumps,3\r\ndrag,0.25\r\nlives,4\r\n";
+    EXPECT_EQ(Contents(), written);
+    // The next run reads the appended lines like the first two. The defaults offered now lose to
+    // them, and no key is unknown any more, so the file stays as it is.
+    ForgetLoadedValues();
+    EXPECT_FLOAT_EQ(LevelSetting::Get("drag", 0.75f), 0.25f);
+    EXPECT_EQ(LevelSetting::Get("lives", 9), 4);
+    EXPECT_FLOAT_EQ(LevelSetting::Get("gravity", 1.0f), 9.5f);
+    EXPECT_EQ(LevelSetting::Get("jumps", 0), 3);
+    EXPECT_EQ(Contents(), written);
 }
 
 TEST_F(LevelSettingTest, MissingFileIsCreatedEmpty) {
+    ASSERT_FALSE(std::filesystem::exists(LevelSetting::path));
+    LevelSetting::Init();
+    // Contents gives "" for a missing file too, so the file's existence is checked by itself.
+    EXPECT_TRUE(std::filesystem::exists(LevelSetting::path));
+    EXPECT_EQ(Contents(), "");
+    EXPECT_TRUE(LevelSetting::isInit);
+    EXPECT_TRUE(LevelSetting::settings.empty());
+}
+
+TEST_F(LevelSettingTest, FirstGetCreatesAMissingFile) {
     EXPECT_EQ(LevelSetting::Get("x", 2), 2);
     EXPECT_EQ(Contents(), "x,2\r\n");
 }
@@ -138,6 +162,12 @@
     EXPECT_EQ(LevelSetting::Get("last", 0), 7);
     EXPECT_EQ(LevelSetting::Get("new", 1), 1);
     EXPECT_EQ(Contents(), "speed,2.9\r\nlast,7\r\nnew,1\r\n");  // the new key gets a line of its own
+    // Both sides of the inserted break read back in the next run. The stored speed was never cut
+    // down, only the int handed out.
+    ForgetLoadedValues();
+    EXPECT_EQ(LevelSetting::Get("last", 0), 7);
+    EXPECT_EQ(LevelSetting::Get("new", 5), 1);
+    EXPECT_FLOAT_EQ(LevelSetting::Get("speed", 0.0f), 2.9f);
 }
 
 TEST_F(LevelSettingTest, BadLinesAreSkippedAndTheRestIsKept) {
@@ -146,4 +176,54 @@
     // The unreadable line counts as if the key were absent, so the caller's default comes back and
     // nothing is thrown.
     EXPECT_FLOAT_EQ(LevelSetting::Get("a", 1.0f), 1.0f);
-}
+    // The default goes to the end of the file. The lines before it keep their bytes, the unreadable
+    // one included.
+    const std::string before = "a,oops\r\nb,2\r\nb,5\r\n";
+    const std::string written = Contents();
+    EXPECT_EQ(written.substr(0, before.size()), before);
+    EXPECT_GT(written.size(), before.size());
+    // The next run skips the unreadable line again and takes the appended one, so the file does not
+    // grow with every start.
+    ForgetLoadedValues();
+    EXPECT_FLOAT_EQ(LevelSetting::Get("a", 3.0f), 1.0f);
+    EXPECT_FLOAT_EQ(LevelSetting::Get("b", 0.0f), 2.0f);
+    EXPECT_EQ(Contents(), written);
+}
+
+TEST_F(LevelSettingTest, FileChangedDuringARunCountsFromTheNext) {
+    Write("gravity,9.5\r\njumps,3\r\n");
+    EXPECT_FLOAT_EQ(LevelSetting::Get("gravity", 1.0f), 9.5f);
+    // One number changes and one line goes while the game runs. The file has been read already, so
+    // both keys keep their values.
+    Write("gravity,4.5\r\n");
+    EXPECT_FLOAT_EQ(LevelSetting::Get("gravity", 1.0f), 9.5f);
+    EXPECT_EQ(LevelSetting::Get("jumps", 0), 3);
+    EXPECT_EQ(Contents(), "gravity,4.5\r\n");
+    // In the next run the new number counts, and the key without a line is unknown again.
+    ForgetLoadedValues();
+    EXPECT_FLOAT_EQ(LevelSetting::Get("gravity", 1.0f), 4.5f);
+    EXPECT_EQ(LevelSetting::Get("jumps", 6), 6);
+    EXPECT_EQ(Contents(), "gravity,4.5\r\njumps,6\r\n");
+}
+
+TEST_F(LevelSettingTest, IntAndFloatFormsShareOneStoredValue) {
+    EXPECT_FLOAT_EQ(LevelSetting::Get("lift", 2.75f), 2.75f);
+    EXPECT_EQ(LevelSetting::Get("lift", 9), 2);
+    EXPECT_EQ(LevelSetting::Get("lives", 4), 4);
+    EXPECT_FLOAT_EQ(LevelSetting::Get("lives", 0.5f), 4.0f);
+    EXPECT_EQ(Contents(), "lift,2.75\r\nlives,4\r\n");  // one line per key, whichever form asks
+    ForgetLoadedValues();
+    EXPECT_EQ(LevelSetting::Get("lift", 9), 2);
+    EXPECT_FLOAT_EQ(LevelSetting::Get("lift", 0.5f), 2.75f);
+    EXPECT_FLOAT_EQ(LevelSetting::Get("lives", 0.5f), 4.0f);
+}
+
+TEST_F(LevelSettingTest, NegativeValuesSurviveTheFile) {
+    EXPECT_FLOAT_EQ(LevelSetting::Get("offset", -1.25f), -1.25f);
+    EXPECT_EQ(LevelSetting::Get("depth", -3), -3);
+    EXPECT_EQ(Contents(), "offset,-1.25\r\ndepth,-3\r\n");
+    ForgetLoadedValues();
+    EXPECT_FLOAT_EQ(LevelSetting::Get("offset", 0.0f), -1.25f);
+    EXPECT_EQ(LevelSetting::Get("offset", 0), -1);  // towards zero, not down to -2
+    EXPECT_EQ(LevelSetting::Get("depth", 0), -3);
+}
